The camera editor tests check its three number fields unevenly. Typing is tried in the X field alone. After opening the window, after "Reset Camera Pos." and after applying a bookmark, just one field is compared with the camera each time. The "Refresh" button has no case of its own. A Y or Z field wired to the wrong coordinate could therefore go unnoticed.

Please have the tests cover all three fields in these situations, with the light following and not following while typing. Also add a case showing that "Refresh" brings the fields up to date without moving the camera or the light.

The camera editor shows the camera's place in RxSpinEdit1, RxSpinEdit2 and RxSpinEdit3, and each field has its own change handler in TFormCam. Three separate handlers are easy to cross by copying, for example by letting the Z field write Y. The tests should therefore treat the three fields alike, and at present they do not.

The typing test compares only RxSpinEdit2 with the camera after Open, then types "2.5" into RxSpinEdit1 and checks Position().x(). If RxSpinEdit3Change set the Y coordinate, this test would still pass, because nothing is typed into the third field. It would also pass if typing X disturbed Y or Z while the light follows, because the light is compared with whatever place the camera has reached.

The checks after the other actions have the same gap. After a reset, only RxSpinEdit3 is compared, with 3.8533. After the bookmark at 1, 2, 3 is applied, only RxSpinEdit1 is compared, with 1. Suppose applying that bookmark left the second field at its old number. The camera check would pass and so would the field check, yet the user would be looking at a wrong Y, and "Save Current Pos" would then store it, since a bookmark is made from the fields' place.

I put the comparison into one fixture helper, expectShown, which takes the editor and a place and checks each field against its coordinate. It keeps EXPECT_FLOAT_EQ, which the present field checks already use, so the tolerance stays the same. Returning the fields as a QVector3D and comparing that would be shorter, but a failure would not say which field is wrong. With three separate expectations, the failing line names the field.

Typing gets a helper too, typeOver, because selecting the old number with Ctrl+A and then sending keys is now needed for three fields. The explanation of why Ctrl+A is used, and why no Enter follows, moves there with the code. I keep real key events instead of calling SetValue, because the test is about the camera moving while the user types.

The typing test now goes through the fields in turn with 2.5, 3.5 and 4.5. The numbers differ so that a swapped pair cannot give the right result by chance. An expected place starts as the camera's place and takes over one coordinate per step, and the whole camera position is compared each time. After the second step, for example, the camera must be at 2.5, 3.5 and its starting Z. With a third handler that wrote Y by mistake, the last step would give 2.5, 4.5 and the starting Z instead of 2.5, 3.5, 4.5, and the test would fail, whereas the present lines accept such a handler.

The light is checked at each of those steps as well. When LightFollowsCamera is true it must be at the expected place, and otherwise at the place copied before the typing. That covers a handler which moves the camera correctly but forgets the light, which the X field alone cannot show for the other two. The trace now carries the axis in addition to the follow setting, so a failure can be located without a debugger.

"Refresh" deserves its own test because its promise has two halves: the fields take the camera's numbers, and nothing moves. The test puts the camera at 4, 5, 6 directly and first confirms that the fields still show the starting place, since otherwise the later check would prove little. After SpeedButton5Click they must show 4, 5, 6, while the light stays where it was. LightFollowsCamera is set to true on purpose: if filling the fields counted as typing, the light would be pulled along, and that is the side effect worth catching.

There is a second, subtler case. The first coordinate 0.1234567 probably has more decimals than the field shows. If showing the rounded number were taken for an edit, the camera would shift slightly each time the user pressed "Refresh". The test therefore compares the camera with the exact place it was given. It does not assert what the field displays for that number, because that depends on the number of decimals, which is not what this case is about.

For the bookmarks, I also compare the fields after the first "Load and Apply selected", which brings the camera back to its starting place. The fields showed 1, 2, 3 before that, so each of them has to change, and the second application then has to change them back. For the reset, the expected place is the one the test already demands of the camera: -0.1211, 3.6882, 3.8533. The previous single-field checks remain contained in the wider ones, and the editor itself needs no change, because its header already promises this behaviour for all three coordinates.

@@ -72,6 +72,21 @@
         // Called directly in place of a press in the 3D view; nullptr stands for a press that hits
         // no object.
         editor.ObjectPicked(object);
+    }
+    // Types a number over the one a field of the camera editor shows. Ctrl+A selects the old
+    // number, so the typed one replaces it instead of being mixed into it. No Enter is sent: the
+    // camera must move from the typing alone.
+    static void typeOver(TRxSpinEdit* field, const QString& number)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, number);
+    }
+    // Checks each of the camera editor's three fields against its coordinate of the place.
+    static void expectShown(const TFormCam& editor, const QVector3D& place)
+    {
+        EXPECT_FLOAT_EQ(float(editor.RxSpinEdit1->Value()), place.x());
+        EXPECT_FLOAT_EQ(float(editor.RxSpinEdit2->Value()), place.y());
+        EXPECT_FLOAT_EQ(float(editor.RxSpinEdit3->Value()), place.z());
     }
     // Reads the rows on screen, which cover the selected object only. Animations().EntryTexts()
     // gives all the records and can differ.
@@ -343,13 +358,19 @@
         TFormCam editor(f.scene, f.folder());
         editor.FormCreate();
         editor.Open();
-        EXPECT_FLOAT_EQ(float(editor.RxSpinEdit2->Value()), f.scene.ScnCamera->Position().y());
-        // Ctrl+A selects the number already shown, so the typed one replaces it instead of being
-        // mixed into it. No Enter is sent: the camera must move from the typing alone.
-        QTest::keyClick(editor.RxSpinEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor.RxSpinEdit1, "2.5");
-        EXPECT_FLOAT_EQ(f.scene.ScnCamera->Position().x(), 2.5f);
-        EXPECT_EQ(f.scene.ScnLight->Position(), follows ? f.scene.ScnCamera->Position() : light);
+        QVector3D expected = f.scene.ScnCamera->Position();
+        EditorFixture::expectShown(editor, expected);
+        TRxSpinEdit* const fields[] = { editor.RxSpinEdit1, editor.RxSpinEdit2, editor.RxSpinEdit3 };
+        // Three different numbers, so that a field moving another one's coordinate is noticed.
+        const float typed[] = { 2.5f, 3.5f, 4.5f };
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EditorFixture::typeOver(fields[axis], QString::number(typed[axis]));
+            expected[axis] = typed[axis];
+            // The whole place is compared: the coordinates not typed must stay as they were.
+            EXPECT_EQ(f.scene.ScnCamera->Position(), expected);
+            EXPECT_EQ(f.scene.ScnLight->Position(), follows ? expected : light);
+        }
     }
 }
 
@@ -369,7 +390,7 @@
     editor.SpeedButton6Click();
     EXPECT_EQ(f.scene.ScnCamera->Position(), QVector3D(-0.1211f, 3.6882f, 3.8533f));
     EXPECT_EQ(f.scene.ScnLight->Position(), f.scene.ScnCamera->Position());
-    EXPECT_FLOAT_EQ(float(editor.RxSpinEdit3->Value()), 3.8533f);
+    EditorFixture::expectShown(editor, QVector3D(-0.1211f, 3.6882f, 3.8533f));
 }
 
 TEST(CameraEditorWindow, BookmarksAreSavedToBothFilesAppliedAndDeleted)
@@ -426,10 +447,11 @@
     editor->List->SetItemIndex(2);
     editor->SpeedButton3Click();
     EXPECT_EQ(camera->Position(), start);
+    EditorFixture::expectShown(*editor, start);
     editor->List->SetItemIndex(1);
     editor->SpeedButton3Click();
     EXPECT_EQ(camera->Position(), QVector3D(1, 2, 3));
-    EXPECT_FLOAT_EQ(float(editor->RxSpinEdit1->Value()), 1.f);
+    EditorFixture::expectShown(*editor, QVector3D(1, 2, 3));
 
     // Deleting the third entry takes the first bookmark's lines; the next start finds the rest.
     editor->List->SetItemIndex(2);
@@ -444,6 +466,32 @@
     EXPECT_EQ(again.Bookmarks().Lines, QStringList({ "Damn", "1", "2", "3", "POSITION_X", "1", "2", "3" }));
 }
 
+TEST(CameraEditorWindow, RefreshShowsTheCameraInAllFieldsAndMovesNothing)
+{
+    EditorFixture f;
+    // Were filling the fields taken for typing, the light would be pulled to the camera.
+    f.scene.LightFollowsCamera = true;
+    TFormCam editor(f.scene, f.folder());
+    editor.FormCreate();
+    editor.Open();
+    engine::TGLCamera* camera = f.scene.ScnCamera;
+    const QVector3D start = camera->Position();
+    const QVector3D light = f.scene.ScnLight->Position();
+
+    camera->SetPosition(4, 5, 6);
+    EditorFixture::expectShown(editor, start); // not noticed yet
+    editor.SpeedButton5Click();
+    EditorFixture::expectShown(editor, QVector3D(4, 5, 6));
+    EXPECT_EQ(f.scene.ScnLight->Position(), light);
+
+    // A long fraction may be rounded in its field, but the camera keeps the exact number.
+    const QVector3D exact(0.1234567f, 5, 6);
+    camera->SetPosition(exact);
+    editor.SpeedButton5Click();
+    EXPECT_EQ(camera->Position(), exact);
+    EXPECT_EQ(f.scene.ScnLight->Position(), light);
+}
+
 TEST(CameraEditorWindow, ATitleWithoutItsPositionIsSaidAndTouchesNoOtherBookmark)
 {
     EditorFixture f;
